When a handler refuses a stream, the stream tests check the result code and some of the heap blocks. They do not check that the refused stream has been let go. Whether the same handler can still take a stream afterwards is shown only for streams that are not pictures and for read errors. It is not shown after a miscounting stream, a lack of memory or a stream over the cap, and no test here gives a file to a handler that has refused a stream. Please cover these cases, so that a leaked reference or a used-up handler makes the tests fail.

A refusal from `Initialize` should leave no trace: no heap block, no reference to the stream, and a handler that can still be given a picture. The present tests pin that down unevenly. They compare the returned HRESULT everywhere, but the checks on what is left behind differ from test to test, and one of them is missing from all the refusal cases.

The missing one is the stream's reference count. `TestStream` already offers `referencesHeld()`, which counts the references others hold. None of the lines that expect `E_INVALIDARG`, the read failure codes, `E_UNEXPECTED`, `E_OUTOFMEMORY` or `tooLarge` consult it. Several of them compare `calls_.allocations.size()` with `calls_.frees.size() + 1`, but a forgotten `Release` on the stream costs no heap block in the DLL, so that comparison cannot detect it.

The omission matters because of where these streams live. A `TestStream` sits on the test's stack, and its `Release` only decrements a counter. A handler that kept a pointer to a refused stream would be left with a dangling pointer as soon as the loop iteration ended. In the Shell the same mistake would keep somebody else's stream alive for as long as the handler lives. Neither shows up reliably as a crash, so an explicit check is worth having.

The second gap is reuse. The test for streams that are not pictures and the test for read errors both end by giving the same handler a good stream and comparing the pixels. The miscounting stream, the out-of-memory case and both tests about the cap stop at the refusal. A handler that marked itself initialised just before one of those failures would return the right code once, and nothing afterwards would reveal the damage.

Take a claimed size of `cap + 1`, which is 268,435,457 bytes. Today the test expects `tooLarge`, zero reads and an unchanged allocation count. Suppose the handler called `AddRef` on that stream and forgot the matching `Release`: all three checks would still hold. With the new lines `referencesHeld()` gives 1 where 0 is expected, and the test fails. With a correct handler it gives 0, and the test goes on to the good picture.

The miscounting stream shows the other gap. With `readSizes` of `{5}` and `overstate` set, the present line expects `E_UNEXPECTED` and the test is over. If the handler had recorded itself as initialised by then, that would pass. Under the new lines the same handler is offered a sound picture next, and it would return `alreadyInitialized` instead of `S_OK`. I use the red-top-row picture there because it differs from the masked picture in the refused stream, so the pixels also show that nothing was carried over.

I put the refusal checks into one fixture member, `expectRefused`, rather than repeating three expectations in every test. It takes the handler, the stream and the expected code, then checks the code, the stream's references and the heap count. The count of exactly one outstanding block is the comparison that the read error test already makes, so I am extending an existing rule to more cases. A second member, `expectStillTakesAStream`, holds the good-picture ending that two tests now write out separately.

A shared member has one cost: a failure is reported at the member's own line, not at the call. The read error test currently streams `after` into its message, and I do not want to lose that. I therefore use `SCOPED_TRACE` wherever one test makes several refusals, so the report names the failing case. In the out-of-memory test the traces sit in small blocks of their own, because otherwise the trace for the sized stream would still be active during the growing one.

The order of checks matters in the test with claimed sizes. It records the allocation count before the call and expects the same count after it, because the stream must be refused on the claim alone. Taking a good picture does allocate, so that step has to come after the comparison. The out-of-memory test has a similar constraint: `failHeapAllocFrom` must be back at its largest value before the good stream is offered, or the picture's block would be refused again.

For the stream that is longer than the cap, I keep the check that exactly `cap + 1` bytes were given. The reference and heap checks are especially useful here, since the handler has probably built up a very large block by the time it learns that the stream is too long. I run the reuse check for both the missing size and the halved size, as they are already the two values of that loop.

The two initialisers also need a test across each other. The rule is that either one shuts out both once it has succeeded, which implies that a refusal shuts out neither. A new test offers a handler one bad stream and then a file. It covers a stream that is not a picture, a read error, a miscounting stream and one that claims `cap + 1` bytes. After the file is accepted, a further stream must give `alreadyInitialized` without being read, and the thumbnail must be the file's. That shows the refusals did not disturb the shutting-out rule either.

In that test the lifetime of the file needs care. `TempFile` deletes its file in its destructor, and the handler probably keeps a view of the file mapped for as long as it lives. Windows does not delete a file that is still mapped, so the `TempFile` has to be declared before the loop that creates the handlers. Once they are gone, I also check that `viewsLeftMapped()` is empty, since a file was opened after a failed start.

I deliberately leave out the reverse order, a refused file followed by a stream. The refusal codes of the file initialiser belong with its own tests, and I would have to guess at them here. I also do not assert how many reads the miscounting stream receives before it is refused. That depends on how the handler notices the excess, which is its own business and not part of the promise.

None of this asks anything new of the handler. The expected codes for the bad streams are those already expected for the same kinds of stream, and the existing comparisons all remain, some of them inside the shared member. I expect the handler to pass as it stands, because the two existing tests already reuse one handler across several refused streams that have since gone out of scope. What still has to be confirmed by running them is the reference count after each refusal, which nothing has checked before.

@@ -89,6 +89,23 @@
         // checks on the stream's references then see whatever the handler left behind.
         HandlerUnderTest h;
         ASSERT_EQ(h.initialize(stream), S_OK);
+        EXPECT_EQ(renderedPixels(h), expectedThumbnail(picture));
+    }
+
+    // Offers the stream to a handler that has no picture yet and expects this refusal. Nothing of
+    // the stream may stay behind: no reference, which would dangle once the stream leaves the
+    // test's stack, and no heap block, so the one block outstanding is the handler itself.
+    void expectRefused(HandlerUnderTest& h, TestStream& stream, HRESULT refusal) {
+        EXPECT_EQ(h.initialize(&stream), refusal);
+        EXPECT_EQ(stream.referencesHeld(), 0u) << "the handler kept a stream it refused";
+        EXPECT_EQ(calls_.allocations.size(), calls_.frees.size() + 1) << "only the handler itself is held";
+    }
+
+    // Expects a handler that has only refused so far to be as good as new: it takes the picture
+    // from a sound stream and renders what the file gives.
+    void expectStillTakesAStream(HandlerUnderTest& h, const Bytes& picture) {
+        TestStream good(picture, {});
+        ASSERT_EQ(h.initialize(&good), S_OK) << "an earlier refusal used the handler up";
         EXPECT_EQ(renderedPixels(h), expectedThumbnail(picture));
     }
 
@@ -142,16 +159,13 @@
     // new, which the good picture at the end shows.
     HandlerUnderTest h;
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&bytes - cases));
         TestStream stream(bytes, {});
-        EXPECT_EQ(h.initialize(&stream), E_INVALIDARG);
-        EXPECT_EQ(calls_.allocations.size(), calls_.frees.size() + 1) << "only the handler itself is held";
+        expectRefused(h, stream, E_INVALIDARG);
     }
     EXPECT_EQ(h.initialize(static_cast<IStream*>(nullptr)), E_INVALIDARG);
     // Nothing kept: the handler takes a picture afterwards.
-    const Bytes picture = maskedPicture();
-    TestStream good(picture, {});
-    ASSERT_EQ(h.initialize(&good), S_OK);
-    EXPECT_EQ(renderedPixels(h), expectedThumbnail(picture));
+    expectStillTakesAStream(h, maskedPicture());
 }
 
 TEST_F(StreamInitialize, ReadErrorsAreReturnedAndHoldNothing) {
@@ -169,12 +183,10 @@
         behaviour.failAfter = after;
         behaviour.failure = failure;
         TestStream stream(picture, behaviour);
-        EXPECT_EQ(h.initialize(&stream), failure) << after;
-        EXPECT_EQ(calls_.allocations.size(), calls_.frees.size() + 1);
-    }
-    TestStream good(picture, {});
-    ASSERT_EQ(h.initialize(&good), S_OK);
-    EXPECT_EQ(renderedPixels(h), expectedThumbnail(picture));
+        SCOPED_TRACE(::testing::Message() << "failing after " << after << " bytes");
+        expectRefused(h, stream, failure);
+    }
+    expectStillTakesAStream(h, picture);
 }
 
 // On a 5-byte read the stream reports more bytes than it put in the buffer. The handler refuses
@@ -185,7 +197,9 @@
     behaviour.overstate = true;
     TestStream stream(maskedPicture(), behaviour);
     HandlerUnderTest h;
-    EXPECT_EQ(h.initialize(&stream), E_UNEXPECTED);
+    expectRefused(h, stream, E_UNEXPECTED);
+    // A different picture from the refused one, so the render would show anything carried over.
+    expectStillTakesAStream(h, redTopRowPicture());
 }
 
 TEST_F(StreamInitialize, OutOfMemoryForTheBlockHoldsNothing) {
@@ -195,17 +209,24 @@
     // block is refused; with a sized stream that block is far over 4096 bytes.
     calls_.failHeapAllocFrom = 4096;  // the picture's block, not a handler
     TestStream sized(picture, {});
-    EXPECT_EQ(h.initialize(&sized), E_OUTOFMEMORY);
+    {
+        SCOPED_TRACE("no memory for the whole block");
+        expectRefused(h, sized, E_OUTOFMEMORY);
+    }
     calls_.failHeapAllocFrom = 65537;  // the first block, but not its growth
     StreamBehaviour unsized;
     unsized.size = StreamBehaviour::Size::None;
     // With no size, the first block fits under 65,537 bytes, so only growing it for the picture's
     // 76,800-plus bytes fails.
     TestStream growing(picture, unsized);
-    EXPECT_EQ(h.initialize(&growing), E_OUTOFMEMORY);
-    EXPECT_EQ(calls_.allocations.size(), calls_.frees.size() + 1);
+    {
+        SCOPED_TRACE("no memory to grow the block");
+        expectRefused(h, growing, E_OUTOFMEMORY);
+    }
     // Puts the threshold at the largest SIZE_T, so no later allocation in this test is refused.
+    // With memory to be had again, the same handler takes the same picture.
     calls_.failHeapAllocFrom = ~SIZE_T{0};
+    expectStillTakesAStream(h, picture);
 }
 
 TEST_F(StreamInitialize, StreamsThatSayTheyAreOverTheCapAreNeverRead) {
@@ -217,9 +238,12 @@
         TestStream stream(maskedPicture(), behaviour);
         HandlerUnderTest h;
         const std::size_t allocations = calls_.allocations.size();
-        EXPECT_EQ(h.initialize(&stream), tooLarge);
+        SCOPED_TRACE(::testing::Message() << "claiming " << claimed << " bytes");
+        expectRefused(h, stream, tooLarge);
         EXPECT_EQ(stream.reads(), 0u);
         EXPECT_EQ(calls_.allocations.size(), allocations) << "a block was allocated";
+        // This comes last, because taking a picture does allocate.
+        expectStillTakesAStream(h, maskedPicture());
     }
 }
 
@@ -242,9 +266,54 @@
         behaviour.length = cap + 1;
         TestStream overTheCap(picture, behaviour);
         HandlerUnderTest h;
-        EXPECT_EQ(h.initialize(&overTheCap), tooLarge);
+        SCOPED_TRACE(size == StreamBehaviour::Size::None ? "giving no size" : "giving half the size");
+        expectRefused(h, overTheCap, tooLarge);
         EXPECT_EQ(overTheCap.bytesGiven(), cap + 1) << "read no further than needed to know";
-    }
+        expectStillTakesAStream(h, picture);
+    }
+}
+
+// A refused stream uses up neither initialiser: the handler that refused it takes a file next.
+// That is its first success, so from then on a stream is shut out without being read.
+TEST_F(StreamInitialize, AFileIsTakenAfterARefusedStream) {
+    struct Refusal {
+        const char* what;
+        Bytes contents;
+        StreamBehaviour behaviour;
+        HRESULT result;
+    };
+    Bytes notForm = maskedPicture();
+    notForm[0] = 'R';
+    StreamBehaviour unreadable;
+    unreadable.failAfter = 0;
+    unreadable.failure = STG_E_READFAULT;
+    StreamBehaviour miscounting;
+    miscounting.readSizes = {5};
+    miscounting.overstate = true;
+    StreamBehaviour tooLong;
+    tooLong.claimedSize = cap + 1;
+    const Refusal refusals[] = {
+        {"not a picture", notForm, {}, E_INVALIDARG},
+        {"a read error", maskedPicture(), unreadable, STG_E_READFAULT},
+        {"a miscounting stream", maskedPicture(), miscounting, E_UNEXPECTED},
+        {"a stream over the cap", maskedPicture(), tooLong, tooLarge},
+    };
+    const Bytes picture = redTopRowPicture();
+    // Made before the handlers, so it is deleted after them: Windows does not delete a file that
+    // is still mapped.
+    TempFile file(picture);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        TestStream stream(refusal.contents, refusal.behaviour);
+        TestStream late(maskedPicture(), {});
+        HandlerUnderTest h;
+        expectRefused(h, stream, refusal.result);
+        ASSERT_EQ(h.initialize(file.path()), S_OK);
+        EXPECT_EQ(h.initialize(&late), alreadyInitialized);
+        EXPECT_EQ(late.reads(), 0u);
+        EXPECT_EQ(renderedPixels(h), expectedThumbnail(picture));
+    }
+    EXPECT_TRUE(calls_.viewsLeftMapped().empty());
 }
 
 // The order is stream then file, then file then stream. After the first success neither
